The record of folders worked in makes room only by number of entries. It is also read back only up to a fixed number of bytes, and nothing takes that into account when a folder is added. With long folder paths the record can outgrow the byte limit well before the entry limit. The folder just added sits at the end, so it is the one a later run fails to see, and leftovers there stay after a kill. Adding a folder should keep the record within both limits, with older entries giving way in the same order of preference as today.

The record has two bounds, kRecordMaxBytes at 256 * 1024 (262,144 bytes) and kRecordMaxEntries at 256, and the comment above them says that no more than this is read back. AddToRecord respects only the second one. It drops an entry when entries.size() has reached kRecordMaxEntries, then appends the new entry and calls WriteRecord, which concatenates every line whatever the total length is. Dividing the two bounds gives 1,024 bytes per line, so once lines average more than that, the byte bound is reached before the entry bound.

The entry that suffers is the worst possible one. AddToRecord uses push_back, so the newest folder is the last line of the file and the first to cross the byte bound. That folder is recorded precisely so that a later process can find leftovers there if this one is killed. ReadRecord probably ignores a line whose end lies past the bound, so the folder would be invisible to that later process, and the next rewrite of the record would drop it for good.

Take a record of 174 entries, each with a four-digit process id and a 1,494-character path that needs no escaping. Each line is then 5 + 1,494 + 1 = 1,500 bytes, and the file holds 261,000. Adding one more such entry passes the present check, because 174 is below 256, and WriteRecord produces 262,500 bytes. The last line starts at offset 261,000 and its line end falls at offset 262,499, which is past the limit. If the size is checked as well, one older entry gives way, the result is again 174 entries in 261,000 bytes, and the new folder is among them.

The room has to be made in AddToRecord, before the new entry is appended, because that is where the code knows which entry is new and already chooses which one gives way. Truncating inside WriteRecord would be simpler, but that function sees only a list and would cut the end, which is the very entry to protect. Raising kRecordMaxBytes would avoid the shortage, yet it would make every reader accept a larger untrusted file, and a process still running with the smaller limit would miss the tail anyway. Putting new entries first would merely move the silent loss to the oldest ones, without regard to whether their owners are alive.

I keep the present preference: the oldest entry whose recorder is not alive goes first, and when every recorder is alive, the oldest entry goes. The difference is that one removal may not be enough, since a long new path can need the space of several short ones. The selection therefore becomes a loop that runs until both bounds hold. The live owners are looked up once before the loop, and only when the record is actually full, as happens today.

The size must be measured on the text that is really written. That includes the process id and its space, the doubled backslashes and escaped line ends, and the final line end. Counting path lengths separately would sooner or later disagree with the writer, so I move the formatting of one entry into a helper that both WriteRecord and the size calculation use. An entry with recorder 0 is still written as a path alone, so the stored format does not change.

A total of exactly 262,144 bytes should be allowed, because the last line end is then still inside what is read, so the comparison is strictly greater than. The loop also stops when no entries are left, so that it cannot erase from an empty vector. For short paths nothing changes: 256 entries of 60 bytes occupy 15,360 bytes, one of them gives way and the new one makes 256 again, just as now. Formatting at most a few hundred lines per addition is cheap, since StartWorkingBeside records a folder only the first time in a process.

A test can fill vantrell-folders in a private temporary folder with long path lines close to the limit, call StartWorkingBeside on a real folder, and check that the file is no larger than 262,144 bytes and that its last line names that folder. The folders it fills in must exist and still hold something of ours, because the sweep on the first claim probably drops the entries of missing or clean ones. A second case with 256 short entries should confirm that exactly one gives way.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kOwnerPrefix = "vantrell-owner.";
 constexpr std::string_view kFolderRecord = "vantrell-folders";
-// The record is read back as untrusted input: never more than this.
+// The record is read back as untrusted input: never more than this, and so
+// never written larger than this either.
 constexpr std::size_t kRecordMaxBytes = 256 * 1024;
 constexpr std::size_t kRecordMaxEntries = 256;
 
@@ -272,6 +273,15 @@
     return entries;
 }
 
+// The entry as its line in the record. One whose recorder is not known goes
+// back as it came, a path alone: the reader takes no owner 0.
+std::string RecordLine(const RecordEntry& entry) {
+    std::string line;
+    if (entry.recorder != 0) line += std::to_string(entry.recorder) + " ";
+    line += EscapeLine(entry.folder.string());
+    return line;
+}
+
 void WriteRecord(const fs::path& privateFolder, const std::vector<RecordEntry>& entries) {
     const fs::path path = privateFolder / kFolderRecord;
     if (entries.empty()) {
@@ -279,12 +289,7 @@
         return;
     }
     std::string text;
-    // An entry whose recorder is not known goes back as it came, a path
-    // alone: the reader takes no owner 0.
-    for (const auto& entry : entries) {
-        if (entry.recorder != 0) text += std::to_string(entry.recorder) + " ";
-        text += EscapeLine(entry.folder.string());
-    }
+    for (const auto& entry : entries) text += RecordLine(entry);
     plat::FileManager::createFile(path, std::string_view(text));
 }
 
@@ -342,17 +347,29 @@
     if (kept != entries) WriteRecord(privateFolder, kept);
 }
 
+// Drops entries until `added` fits within both bounds of the record; the
+// reader would not see a last line beyond them. Each time the oldest entry of
+// an owner that is gone gives way, else the oldest.
+void MakeRoomFor(const RecordEntry& added, const fs::path& privateFolder, std::vector<RecordEntry>& entries) {
+    std::size_t bytes = RecordLine(added).size();
+    for (const auto& entry : entries) bytes += RecordLine(entry).size();
+    const auto full = [&] { return entries.size() >= kRecordMaxEntries || bytes > kRecordMaxBytes; };
+    if (!full()) return;
+    const std::set<pid_t> live = FindLiveOwners(privateFolder).pids;
+    while (!entries.empty() && full()) {
+        auto oldest = std::find_if(entries.begin(), entries.end(),
+                                   [&](const RecordEntry& entry) { return !live.contains(entry.recorder); });
+        if (oldest == entries.end()) oldest = entries.begin();
+        bytes -= RecordLine(*oldest).size();
+        entries.erase(oldest);
+    }
+}
+
 void AddToRecord(const fs::path& privateFolder, const RecordEntry& added) {
     RecordLock lock(privateFolder);
     std::vector<RecordEntry> entries = ReadRecord(privateFolder);
     if (std::find(entries.begin(), entries.end(), added) != entries.end()) return;
-    // Full: the oldest entry of an owner that is gone gives way, else the oldest.
-    if (entries.size() >= kRecordMaxEntries) {
-        const std::set<pid_t> live = FindLiveOwners(privateFolder).pids;
-        auto oldest = std::find_if(entries.begin(), entries.end(),
-                                   [&](const RecordEntry& entry) { return !live.contains(entry.recorder); });
-        entries.erase(oldest == entries.end() ? entries.begin() : oldest);
-    }
+    MakeRoomFor(added, privateFolder, entries);
     entries.push_back(added);
     WriteRecord(privateFolder, entries);
 }
